When the spreadsheet export meets a value of the wrong type, it stops with a text such as "Invalid column type Text at index: 2, name: at". That gives the column but neither the list nor the record, and the export reads eight lists, so nobody can tell which record of the shop needs repair.

A refused value should also be reported with the list it was read from, the row's position in that list, and the record's id where the list has a readable one. The existing words should stay at the front, and the error's codes should not change.

`for_each` prepares the list's query, steps through it, and hands every column to `read_column`, which checks the SQLite type and throws `SqliteError` when the type is not the one the column's kind expects. Nothing in the loop catches that error, so it leaves `for_each` exactly as the typed read built it. The typed read only has a `Statement` and a column index, which is why its text can give the type found, the index and the column name, but nothing else.

That is too little for an export of eight lists. Column names are probably shared between several of them, and even where a name is unique, the reader still doesn't know which of possibly thousands of rows holds the bad value. The two missing facts are known in `for_each`: `rows` is the list being read, and the loop knows how far it has come, although it doesn't count the rows today. So this is the right level to complete the message.

I could make the refusal itself richer, but `refuse_column_type` serves every typed read in the program and knows nothing of lists. I could also have the callback's owner add the position, but it never receives the refused row, so it would have to count rows on its own and would still lack the id. Catching the refusal where the row is read, and throwing it again with its place appended, keeps the knowledge in one spot and leaves the other users of the typed reads alone.

The column loop moves into a helper, `read_row`, whose try block covers only the column reads. The boundary matters: the `row` callback stays outside it, so an error that the callback throws while writing is not labelled as a bad record. Errors from `prepare` and `step` also stay outside. They concern the statement or the file rather than one value in a current row, and a row number beside them would mislead.

The new error takes `code()` and `system_errno()` from the caught one, so a caller that decides by code sees the same SQLITE_MISMATCH as before. The text starts with the old words unchanged and the place follows in parentheses. The program puts its own export failure sentence in front of the database's words, and that order still holds. A comparison against the complete old text would notice the suffix, which is the difference being asked for. Any check of that strict kind still has to be looked for.

For the position I count from 1 in the list's order, incrementing before each row is read. The position alone is awkward to use against the database, so `place_of_row` also looks for a column whose key is "id" and reads it from the current row. It uses `integer_column_or_none`, because this runs while a refusal is already being handled and must not raise a second one. If the id is itself the damaged value, or the list has no such key, the id is simply left out. The read goes to the statement rather than to `values`, so it also works when the id column comes after the refused one.

Suppose the twelfth row of the stock list has id 40 and a text where column 2, `at`, should hold an integer. Under the present lines the error reads "Invalid column type Text at index: 2, name: at". With the new lines it reads "Invalid column type Text at index: 2, name: at (stock, row 12, id 40)". If instead the id of that row is a text and sits at index 0, the present text is "Invalid column type Text at index: 0, name: id", and the new one ends in "(stock, row 12)".

Rows that read cleanly behave as they do now. Each `ColumnValue` is still reset before its column is read, which a nullable column relies on, since a null leaves the value untouched. Texts are still read with `TextBytes::as_stored`, so bytes that are not UTF-8 are mended rather than refused and never reach the new handler. The position costs one increment per row, and the message is only built on failure.

A test should store a value of the wrong type in a row other than the first and check the whole text, including list, row and id, together with `code()`. A second case should damage the id itself and expect the row without an id. A third should throw `SqliteError` from the callback and expect its text to arrive unchanged, which pins down that only the reading of a row is labelled.

@@ -1,6 +1,11 @@
 #include "commands/export/database_records.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite/column_reads.h"
 
@@ -16,6 +21,21 @@
 Connection& with_bounded_sorting(Connection& conn) {
     conn.execute(kBoundedSorting);
     return conn;
+}
+
+// Where the current row of `stmt` stands, for the end of a refusal's text: the list's key, the row's
+// position in the list's order (from 1) and, where the list has an id and the row's can be read, that id:
+// " (stock, row 12, id 40)". It never refuses a value itself: an unreadable id is left out.
+std::string place_of_row(const Statement& stmt, const RowList& rows, std::int64_t position) {
+    std::string place = " (" + std::string(rows.key) + ", row " + std::to_string(position);
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+        if (std::string_view(rows.columns[c].key) != "id") continue;
+        if (const auto id = integer_column_or_none(stmt, static_cast<int>(c))) {
+            place += ", id " + std::to_string(*id);
+        }
+        break;
+    }
+    return place + ")";
 }
 
 // A column's value as the export reads it: flags as 0 or 1, an id's sum where the column names one, and
@@ -49,6 +69,23 @@
     }
 };
 
+// Reads the current row of `stmt` into `values`, which has one place for each of the list's columns, as
+// `mended` has. A refused value throws the typed read's own error with the row's place after its text, so
+// that the record can be found and repaired; its codes stay as they were.
+void read_row(const Statement& stmt, const RowList& rows, std::int64_t position,
+              std::vector<ColumnValue>& values, std::vector<std::string>& mended) {
+    try {
+        for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+            values[c] = ColumnValue{};
+            read_column(stmt, static_cast<int>(c), rows.columns[c].kind, TextBytes::as_stored,
+                        ReadValue{values[c], rows.columns[c], mended[c]});
+        }
+    } catch (const SqliteError& refusal) {
+        throw SqliteError(refusal.code(), refusal.what() + place_of_row(stmt, rows, position),
+                          refusal.system_errno());
+    }
+}
+
 }  // namespace
 
 DatabaseRecords::DatabaseRecords(Connection& conn)
@@ -67,12 +104,10 @@
     values_.assign(width, ColumnValue{});
     mended_.resize(width);
     auto stmt = conn_.prepare(rows.sql);
+    std::int64_t position = 0;
     while (stmt.step()) {
-        for (std::size_t c = 0; c < width; ++c) {
-            values_[c] = ColumnValue{};
-            read_column(stmt, static_cast<int>(c), rows.columns[c].kind, TextBytes::as_stored,
-                        ReadValue{values_[c], rows.columns[c], mended_[c]});
-        }
+        read_row(stmt, rows, ++position, values_, mended_);
+        // Outside read_row: a failure of the caller's own work is not a refused record.
         row(RowValues(values_));
     }
 }
